The converter promises that a job which fails during setup raises OnSetupFailed after the error box, in place of a completion, with ErrorMessage holding the text. These tests never check that event, so it could vanish, come too early or fire for a stopped job unnoticed. Cover it for a job with an unknown video filter, and check that stopping a job during setup does not raise it.

TAVConverter has a separate event, OnSetupFailed, for a job that fails while its inputs and outputs are being set up. Its contract has several parts: it is raised on the main thread, after the error box, instead of OnComplete, and ErrorMessage then holds the text. A front end that listens for it relies on all of these. The stop case here starts a job on a silent FIFO, calls Stop, and then checks events.Completed, events.Stopped and the state. It says nothing about OnSetupFailed, although a stop during setup is exactly where the two outcomes could be confused.

For the stop case, I attach a counting handler before Convert and expect it to stay at 0 next to the existing counts. Suppose the interrupted open were treated as a failed setup that raised OnSetupFailed as well as OnStopped. The present checks would still see Completed at 0, Stopped at 1 and csNone, and those lines would pass. With the counter, setupFailures would be 1 and the case would fail.

The failure itself gets its own test, with the video filter set to "nosuchfilter=1", because that setup fails without depending on any timing. Counting calls alone would not pin down the order, so the handler copies what it can observe at the moment it runs: the error boxes recorded so far, the sender's ErrorMessage and whether it is on the dispatcher's main thread. For this input I expect one call, one box reading "Error opening filters!", the same text in ErrorMessage, and Completed at 0. If the event came before the box, boxesSoFar would be empty and the comparison would fail, whereas reading Errors.Messages() after the run would not reveal the difference.

I set OnSetupFailed directly on the converter, since harness::Events has counters for completion, stop and progress but none for this event. Extending the shared harness would be the alternative, but only these two cases need it, and the ordering check needs a custom handler anyway. In both cases I assign the handler after events.Attach, so that it holds even if Attach were to set that event too. The captured locals are safe: the new test waits for its job to finish, and if an ASSERT leaves the stop case early, the converter's destructor stops the job and raises no further events.

I deliberately leave two things out. The new test does not check that OnStopped stays silent after a failed setup; that is probably true, but the converter's documented contract only says that the event replaces a completion. I also do not extend the check to a job whose output turns out empty or whose disk is full, because those failures probably come after setup, and which event they raise would have to be confirmed first. Nothing in the converter has to change, since the new expectations restate behaviour that it already documents.

@@ -39,12 +39,15 @@
     events.Attach(c);
     c.InputFiles().Add(input.Path());
     c.OutputFiles().Add(Out("stopped.avi"));
+    int setupFailures = 0;
+    c.OnSetupFailed = [&](TAVConverter*) { ++setupFailures; };
     c.Convert();
     ASSERT_TRUE(input.WaitForReader(JobRunning));
     c.Stop();
     ASSERT_TRUE(Loop.WaitForJobs());
     EXPECT_EQ(events.Completed, 0);
     EXPECT_EQ(events.Stopped, 1);
+    EXPECT_EQ(setupFailures, 0);  // a stop is not a failure
     EXPECT_EQ(c.State(), csNone);
   }
   {
@@ -89,6 +92,30 @@
   }
 }
 
+TEST_F(ConverterFailures, AFailedSetupRaisesItsEventInsteadOfACompletion) {
+  TAVConverter c;
+  harness::Events events;
+  events.Attach(c);
+  // What the handler finds when it runs: the error box has been shown by then.
+  int setupFailures = 0;
+  bool onMainThread = false;
+  std::vector<std::string> boxesSoFar;
+  std::string message;
+  c.OnSetupFailed = [&](TAVConverter* Sender) {
+    ++setupFailures;
+    onMainThread = Loop.Dispatcher().IsMainThread();
+    boxesSoFar = Errors.Messages();
+    message = Sender->ErrorMessage();
+  };
+  c.ConvertOptions().FilterOptions().SetVideoFilters("nosuchfilter=1");
+  ASSERT_TRUE(harness::Run(c, Loop, fixtures::Clip640x480(), Out("setupfailed.avi")).Finished);
+  EXPECT_EQ(setupFailures, 1);
+  EXPECT_TRUE(onMainThread);
+  EXPECT_EQ(boxesSoFar, std::vector<std::string>{"Error opening filters!"});
+  EXPECT_EQ(message, "Error opening filters!");
+  EXPECT_EQ(events.Completed, 0);
+}
+
 TEST_F(ConverterFailures, AWriteErrorLogsTheSystemsReason) {
   std::error_code ec;
   if (!fs::exists("/dev/full", ec)) GTEST_SKIP() << "no /dev/full to give a full disk";
